The UART contract cases can make several HAL calls in a row, but a step has no way to say that characters arrive ahead of that particular call. As a result, nothing can be said about a later call meeting fresh traffic.

I want a case to be able to state what arrives before a later call. Cases should use this for polled receives and transmits, including a second overrun. With the receive ring, they should cover reading across the end of its storage, a second overflow, and normal reception after a UART overrun.

A `Step` describes one HAL call by its arguments and its expected outcome. The last outcome field is `overflows`, and none of the fields around it says anything about the receive line. `run_step` starts by filling its buffer with `kUntouched` and working out `count`, so it goes straight to the call. A later step can therefore only see what is left over from earlier traffic. The case that ends just before `NoOverrunTestOnAConsoleStyleTransmit` shows this: its last receive gets "p", a leftover, and not a character that came in after the previous call.

That matters because the driver keeps state between calls. In polled mode this is the receive register and the overrun flag. With a ring it is the four counters `Head`, `Tail`, `Overflows` and `OverflowsSeen`, which the HAL header describes as only growing. An error in how a later call compares or masks those counters may well go unnoticed if the counters never move again after the first call.

I give `Step` a string, `arrives_before`, as its last member with an empty default. The existing positional initialisers then keep their meaning, and a step that leaves it out behaves as it does now. When it is set, `run_step` sends it on `line` and spins for one character time more than its length before it does anything else. Since `sent_before` and the start time are taken further down, the wait does not count towards the call's duration or its sent characters.

One alternative is a longer scheduled burst that reaches into later calls. Its offsets would depend on how long each earlier call takes and on the pause after it, so a small timing change could move a character into the wrong call. Tying the arrivals to the step keeps them strictly between two calls. Interrupts stay enabled during this wait, which is what the ring cases need for the handler to store the characters.

For polled mode I start with the plain situation: "x" is taken by the first receive, "y" arrives, and the second receive returns "y" with `HAL_OK` and no overrun recorded. The next case repeats an overrun: "pqr" yields "p", then "stu" yields "s", and each of these receives ends at once with ORE recorded. A third receive in silence must run its full 100 ms, which shows that the second overrun was cleared as well.

The transmit case is less obvious. After the first transmit is cut short, "p" is still unread, as the existing case's last step confirms. One more character, "s", is then enough to overrun the receiver again, so the second transmit must also stop after one or two bytes. The receive that follows gets "p", because the overrun loses the new character and keeps the old one.

For the ring, take size 8 with "pqr" already received and "stuvwxyz" arriving next. `Head` goes from 3 to 11 while `Tail` stays at 3, so the ring is exactly full and its contents run past the end of the storage. The receive must return the eight characters in order with `Overflows` at 0. Without `arrives_before`, the second step would find an empty ring and could only time out. The second overflow case loses 2 of 10 characters, then 3 of 11, so `Overflows` reads 2 and then 5. Both receives end early, and the silent one after them does not.

The last ring case continues from a UART overrun with interrupts masked. The first receive ends early with "p" and one overflow counted. Then "stu" arrives with interrupts enabled, and the next receive must return all three with `HAL_OK`, no new ORE and the count still at 1. The early-end bound of 0.05 ms and the silent-window bounds are the ones the neighbouring cases use, so the new cases add no tighter timing assumption.

@@ -32,6 +32,7 @@
   bool ore_recorded = false;          // HAL_UART_ERROR_ORE in the handle
   bool ore_left_set = false;          // ORE still set in ISR afterwards
   int overflows = -1;                 // with a ring: its Overflows count afterwards (-1: not checked)
+  std::string arrives_before{};       // a later step: arrives ahead of this call, while no transfer runs
 };
 
 struct Case {
@@ -99,6 +100,19 @@
      {{true, "AT+CIPSEND=0,114\r\n", -1, 2000, HAL_TIMEOUT, "", -1, 1, 2, 0.0, 0.05, true, false},
       {true, "OK", -1, 2000, HAL_OK, "", 2, 2, 2, 2.0, 2.2},
       {false, "", 4, 10, HAL_TIMEOUT, "p", -1, 0, 0, 10.0, 11.0}}},
+    // Traffic between two calls: one character waits for the next receive, more overrun again.
+    {"ReceiveTakesTheCharacterThatCameBetweenCalls", "x", "", {}, {}, 0,
+     {{false, "", 1, 100, HAL_OK, "x", -1, 0, 0, 0.0, 0.05},
+      {false, "", 1, 100, HAL_OK, "y", -1, 0, 0, 0.0, 0.05, false, false, -1, "y"}}},
+    {"SecondOverrunEndsAnotherReceive", "pqr", "", {}, {}, 0,
+     {{false, "", 16, 1000, HAL_TIMEOUT, "p", -1, 0, 0, 0.0, 0.05, true, false},
+      {false, "", 16, 1000, HAL_TIMEOUT, "s", -1, 0, 0, 0.0, 0.05, true, false, -1, "stu"},
+      {false, "", 16, 100, HAL_TIMEOUT, "", -1, 0, 0, 100.0, 101.0}}},
+    // The first transmit leaves "p" unread, so a single further character overruns.
+    {"OneMoreCharacterStopsTheNextTransmit", "pqr", "", {}, {}, 0,
+     {{true, "AT+CIPSEND=0,114\r\n", -1, 2000, HAL_TIMEOUT, "", -1, 1, 2, 0.0, 0.05, true, false},
+      {true, "AT+CIPSEND=0,114\r\n", -1, 2000, HAL_TIMEOUT, "", -1, 1, 2, 0.0, 0.05, true, false, -1, "s"},
+      {false, "", 4, 10, HAL_TIMEOUT, "p", -1, 0, 0, 10.0, 11.0}}},
     {"NoOverrunTestOnAConsoleStyleTransmit", "pqr", "", {}, {}, 0,
      {{true, "hello", -1, HAL_MAX_DELAY, HAL_OK, "", 5, 5, 5, 5.1, 5.4, false, true}}},
     // With a ring the same contract holds: arrival order from the buffer's start, one time-out
@@ -127,6 +141,22 @@
     // counts it, and the next receive ends early with the character the UART kept.
     {"RingUartOverrunIsClearedAndCounted", "pqr", "", {}, {}, 0,
      {{false, "", 16, 1000, HAL_TIMEOUT, "p", -1, 0, 0, 0.0, 0.05, true, false, 1}}, 8, true},
+    // A full ring whose characters run past the end of its storage: all kept, in order.
+    {"RingKeepsTheOrderAcrossItsEnd", "pqr", "", {}, {}, 0,
+     {{false, "", 3, 100, HAL_OK, "pqr", -1, 0, 0, 0.0, 0.05, false, false, 0},
+      {false, "", 8, 100, HAL_OK, "stuvwxyz", -1, 0, 0, 0.0, 0.05, false, false, 0, "stuvwxyz"}},
+     8},
+    // Losses after a reported overflow end one more receive early, and only one.
+    {"RingSecondOverflowEndsAnotherReceive", "0123456789", "", {}, {}, 0,
+     {{false, "", 16, 1000, HAL_TIMEOUT, "01234567", -1, 0, 0, 0.0, 0.05, true, false, 2},
+      {false, "", 16, 1000, HAL_TIMEOUT, "abcdefgh", -1, 0, 0, 0.0, 0.05, true, false, 5, "abcdefghijk"},
+      {false, "", 16, 100, HAL_TIMEOUT, "", -1, 0, 0, 100.0, 101.01, false, false, 5}},
+     8},
+    // Once the UART's overrun is reported, the ring fills as before.
+    {"RingReceivesAgainAfterAUartOverrun", "pqr", "", {}, {}, 0,
+     {{false, "", 16, 1000, HAL_TIMEOUT, "p", -1, 0, 0, 0.0, 0.05, true, false, 1},
+      {false, "", 3, 100, HAL_OK, "stu", -1, 0, 0, 0.0, 0.05, false, false, 1, "stu"}},
+     8, true},
     // The transmit leaves the receiver to the interrupt: traffic before and during it cuts nothing.
     {"RingTransmitIsNotCutByArrivingCharacters", "pqr", "stuv", sim::milliseconds(3), {}, 0,
      {{true, "AT+CIPSEND=0,114\r\n", -1, 2000, HAL_OK, "", 18, 18, 18, 18.7, 19.1, false, false, 0},
@@ -151,6 +181,10 @@
   }
 
   StepResult run_step(const Step& s) {
+    if (!s.arrives_before.empty()) {
+      line.send(s.arrives_before.data(), s.arrives_before.size());
+      spin_for(board, kChar * (s.arrives_before.size() + 1));
+    }
     uint8_t buffer[64];
     std::fill(std::begin(buffer), std::end(buffer), kUntouched);
     const uint16_t count = static_cast<uint16_t>(s.count < 0 ? s.data.size() : static_cast<size_t>(s.count));
